When a check fails in the middle of one of the WThread tests, the failure path causes more trouble than the failure. A fatal assertion can destroy a thread object whose body still runs, or a std::thread nobody has joined. A message poster can retry without end, and a thread set to auto-delete leaks if it does not start. A failed check should end its own test cleanly, and the posting and waiting checks in the multi-poster and unbounded-wait tests should say what went wrong, so that the other tests still run. Passing runs must check what they check today.

The tests here use ASSERT_TRUE after a worker has been started, and a fatal assertion returns from the test function at once. The thread object lives on the stack, so it is destroyed on that return. The WThread destructor frees only the pool and the queue and expects the owner to have stopped the thread first. After a failed check nobody has done so, and the body goes on using a destroyed mutex, queue or flag. That is undefined behaviour, and a crash or a hang can hide the message of the assertion that really failed.

The multi-poster test has a second problem. Each poster runs `while (!WThread::PostThreadMessage(...)) std::this_thread::yield()`, which is right while the body drains the queue. Suppose the body stops reading before it takes anything. The queue accepts 10,000 of the 12,000 messages, and the remaining 2,000 are refused for ever. The posters never end, `p.join()` never returns, and the test reports nothing at all.

The test about messages queued before a stop is the most fragile. It starts `stopper`, waits for the stop flag with a fatal assertion, and only then opens the gate and joins. If the flag comes up too late, the return destroys a joinable std::thread, which calls std::terminate and takes every later test down with it. The auto-delete test has a milder form of the same weakness: when `StartThread` returns false, no body runs, so nothing ever deletes the object created with new.

For the thread objects I put the cleanup into the destructors of `RecordingThread` and `Waiter`. A separate guard object in each test would also work, but it has to be remembered in every new test, and for `RecordingThread` it would need to know about the gate. The destructor of the derived class runs before its own members are destroyed, so the mutex and the condition variable are still valid while the body is being joined. Neither class is derived from further here, so the virtual calls in the destructor reach the intended functions.

The order inside `~RecordingThread` matters. A body behind a shut gate waits on the condition variable and does not look at the stop flag there, so `StopThread` would join it without end. The destructor therefore calls `Open()` first and stops the thread afterwards. `Waiter` has no gate: its loop tests `IsStopping()`, and a stop ends the loop. Both destructors ask `IsStarted()` first, so a test that has already stopped its thread does not stop it a second time.

For the posters I use the `Eventually` helper, which the tests already use for bounded waits. It returns as soon as its condition is true, so a successful post is made exactly once and the order within a poster does not change. A refused post is probably retried after a short sleep instead of a yield, which makes no difference to what the test checks. When the time is up, the poster records a failure with its own number and the message number, and returns. ADD_FAILURE suits this place because a fatal assertion in a worker lambda would leave only the lambda, and googletest accepts failures from several threads on pthread platforms.

With the stalled body from above, the present lines hang in `join`. With the new ones, a poster whose message 2500 finds no room reports "poster 1 found no room for message 2500", for example, and ends. The join then completes, the arrival check fails with the count that did arrive out of 12000, and the destructor stops the thread. In the "queue full" case, a post refused at index 7 today fails without naming the index and destroys a running `Waiter`. Afterwards the message contains 7 and the body is joined before the object goes away.

In the stop test I make the flag check non-fatal and let the gate open in either case. The check still fails the test, so nothing is loosened. I prefer this to storing the result and asserting it after the join, because the failure is printed before anything that could block. A late flag may also make the later count check fail, since the body could by then have taken messages, but the first message explains that.

There is a limit. If `StopThread` never raised its flag, or a body never returned, the join would still block, and no cleanup in the test can mend that. The aim is that an ordinary failed check no longer turns into undefined behaviour, a terminated program or an endless retry.

No new test case is needed, since these are failure paths of the tests themselves. To try them, I can temporarily make one condition false in each affected test and see that the run continues with the next test. On a passing run the threads are already stopped when their destructors run, and the expected values stay as they are.

@@ -63,6 +63,14 @@
 class RecordingThread : public WThread {
 public:
     explicit RecordingThread(bool open = true) : m_bOpen(open) {}
+    // A fatal assertion leaves its test with the body still running, and the base destructor does
+    // not stop it. The body must be gone before the members it uses are.
+    ~RecordingThread() override {
+        // A body held at the gate does not look at the stop flag, so joining it with the gate shut
+        // would never end.
+        Open();
+        if (IsStarted()) StopThread();
+    }
     uint32_t ThreadProcEx() override {
         // With the gate shut the body waits here before it reads its queue, so a test can arrange
         // messages and a stop first.
@@ -161,15 +169,20 @@
         // threads run.
         posters.emplace_back([&t, p] {
             // The 12,000 messages can exceed the 10,000 the queue holds, so a refused post is
-            // tried again until the body has made room.
+            // tried again until the body has made room. A body that no longer reads never makes any,
+            // so the poster gives up in the end and can be joined.
             for (int i = 0; i < kEach; ++i) {
-                while (!WThread::PostThreadMessage(&t, 500 + p, i, -i)) std::this_thread::yield();
+                if (!Eventually([&] { return WThread::PostThreadMessage(&t, 500 + p, i, -i); })) {
+                    ADD_FAILURE() << "poster " << p << " found no room for message " << i;
+                    return;
+                }
             }
         });
     }
     for (auto& p : posters) p.join();
     // Stopping before all have arrived would drop the messages still queued.
-    ASSERT_TRUE(Eventually([&] { return t.ReceivedCount() == kPosters * kEach; }));
+    ASSERT_TRUE(Eventually([&] { return t.ReceivedCount() == kPosters * kEach; }))
+        << t.ReceivedCount() << " of " << kPosters * kEach << " messages arrived";
     t.StopThread();
 
     // Holds the next number due from each poster. Posters may interleave freely, but message 502
@@ -196,6 +209,10 @@
         SCOPED_TRACE(c.name);
         class Waiter : public WThread {
         public:
+            // Joins the body when a fatal assertion below leaves the test before its StopThread.
+            ~Waiter() override {
+                if (IsStarted()) StopThread();
+            }
             uint32_t ThreadProcEx() override {
                 started = true;
                 // With a full queue the body reads only once the stop is
@@ -214,9 +231,11 @@
         // while the test is still filling it.
         t.wait_for_stop = c.fill_queue;
         ASSERT_TRUE(t.StartThread());
-        ASSERT_TRUE(Eventually([&] { return t.started.load(); }));
+        ASSERT_TRUE(Eventually([&] { return t.started.load(); })) << "the body did not begin to run";
         if (c.fill_queue) {
-            for (uint32_t i = 0; i < kQueueHolds; ++i) ASSERT_TRUE(WThread::PostThreadMessage(&t, 1, i, 0));
+            for (uint32_t i = 0; i < kQueueHolds; ++i) {
+                ASSERT_TRUE(WThread::PostThreadMessage(&t, 1, i, 0)) << "refused at message " << i;
+            }
             // Confirms that a quit message finds no room, which leaves the stop flag as the way
             // out of the wait.
             ASSERT_FALSE(WThread::PostThreadMessage(&t, WBASE_MSG_QUIT, 0, 0));
@@ -241,9 +260,11 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(WThread::PostThreadMessage(&t, 8, i, 0));
     // StopThread joins, so it runs beside the test until the body is let go.
     std::thread stopper([&] { t.StopThread(); });
-    // The gate may open only after the flag is up; opened earlier, the body could take some of the
-    // five messages as normal ones.
-    ASSERT_TRUE(Eventually([&] { return t.StopSeen(); }));
+    // The gate should open only after the flag is up; opened earlier, the body could take some of
+    // the five messages as normal ones. If the flag does not come up in time the test has failed,
+    // but the gate opens all the same: StopThread cannot return before the body does, and leaving
+    // the test with the stopper unjoined would end the whole test program.
+    EXPECT_TRUE(Eventually([&] { return t.StopSeen(); })) << "the stop flag did not come up in time";
     t.Open();
     stopper.join();
     EXPECT_EQ(t.ReceivedCount(), 0u);
@@ -362,7 +383,11 @@
     // dangle at any moment, so the test neither uses nor deletes it.
     auto* t = new Once;
     t->SetAutoDelete(1);
-    ASSERT_TRUE(t->StartThread());
+    if (!t->StartThread()) {
+        // Without a thread no body runs to delete the object, so it still belongs to the test.
+        delete t;
+        FAIL() << "the thread was not started";
+    }
     EXPECT_TRUE(Eventually([] { return destroyed.load(); }));
 }
 
